A type description can contradict itself and still be accepted. Two of a type's own methods may share both name and parameter type, two of its own properties may share a name, and a field may take a second Range. Refuse these with InvalidOperationError as the member or attribute is added; overloads and redefinitions of a base's method or property must stay legal. A former name that repeats its own field's current or former name should fail there too, stored or not, with a fitting message. When two fields claim one stored key, the error should name both, because today the author must search for them.

The builder is meant to reject a description that contradicts itself, but several contradictions get through today. AddMethod checks only that the name is not empty and then appends, and AddProperty does the same. SetRange checks that the bounds are in order and then overwrites whatever range the field had. Those mistakes surface later, if at all, as a call or a read that behaves oddly, far from the Reflect function that caused it.

Methods need the most care, because equal names are legitimate there. The comment above AddMethod says they are overloads or redefinitions of a base's method, and that ResolveMethod chooses between them by argument and depth. That covers every case except one: two methods of the same type with the same name and the same parameter type. Argument and depth are then equal, so nothing is left to choose by. The documented rule for overloads is that the first registered one whose parameter accepts the argument wins, so the second can never be reached by name.

I therefore compare name and ParameterType, and only against methods whose _depth is 0. ParameterType is typeid(void) for a method without a parameter, so two parameterless methods of the same name compare equal, while a parameterless one and a one-parameter one do not. The return type stays out of the comparison, since a caller cannot select by it. Inherited methods have a depth of at least 1, so redefining a base's Show remains legal whatever its parameter is.

Suppose a type registers Show taking an int and then another Show taking an int. Under the present lines both are appended and both get a member entry, and a call with an int argument reaches the first. Under the new lines the second AddMethod throws "already has a method named 'Show' with the same parameter type." If the second Show takes a string instead, both versions accept it, which is what an overload needs.

Properties are simpler, because they have no overloads. Two own properties of one name can only be a mistake, typically a copied line whose name was not changed. A property that repeats an inherited name is a redefinition, just as for methods, so the same depth test applies. The check runs before the push_back, so a refused property leaves both the property list and the member list as they were.

The second Range is a subtler contradiction, because the two ways of asking for it disagree. SetRange assigns field._range, so GetRange reports the last range given. The builder's Attr also keeps each attribute in the field's attribute list, and a lookup there returns the first one of its type. With Range{0, 10} followed by Range{0, 5}, readers enforce 0 to 5 while a tool that asks for the Range attribute is told 0 to 10. I could let the last one win in both places, but that would hide the mistake, so a second Range is refused.

I put that test after the check for an empty range, directly before the assignment. A second Range that is itself empty thus still fails with the "empty Range" text it gets now, and only a second valid one meets the new error. Attr calls SetRange before it adds to the attribute list, so a refusal leaves the first Range in force in both places.

Former names have a different problem, which is a misleading message. AddFormerName checks only for emptiness and leaves clashes to Finish. If field _price is given the former name _price, Finish sees two equal neighbouring keys and reports that the stored key '_price' belongs to two fields, although there is just one. The same happens when one former name is given twice on a field. Everything needed to detect both cases is known when the attribute arrives, since the field's name is fixed and its earlier former names are already in the list.

So AddFormerName now tests the new name against the field's current name and against its _formerNames, and each case gets a message that says what is wrong. The exception type stays InvalidOperationError. One effect goes beyond the wording: the test does not look at whether the field is stored. A NotStored field with a repeated former name produces no keys and passes today, and it will now be refused. I accept that, because NotStored may follow FormerName in the chain, and making the result depend on their order would be worse.

A clash between different fields has to stay in Finish, because a later field may still claim the name. What is missing there is who is involved. Take a type Tag with a field _cents and a field _price that was formerly _cents. The present text is "Type 'Tag': the stored key '_cents' belongs to two fields." The new text keeps those words up to the full stop and continues with ": '_cents' (current name) and '_price' (former name)." For a type with many fields this points straight at the two lines to compare.

Once one of the two fields is inherited, its name alone is not enough, because the author will not find it in the class being edited. DescribeKeyOwner therefore also names the declaring type. Inherited fields are copied to the front of the list in the base's order, so a field has the same index in every type of the chain. The helper walks up as long as the index lies below the base's field count, and the type where it stops declares the field. It uses only public accessors of TypeInfo, so it can be a free function in an unnamed namespace and needs nothing from the header.

The order of the two names also has to be settled. std::sort gives no guarantee about equal elements, and the present comparator looks at the key alone, so the two fields could appear in either order. I add the stored position as a tie-break, which makes the message list them in field order. This cannot change a finished table: ties exist only when two keys are equal, and in that case Finish throws. The binary search depends on the key order, which is the same as before.

I considered collecting all these checks in Finish, which would keep the Add methods short. Throwing at the offending call is better, because a debugger then stops on the very line of the description that is wrong, and AddMethod and AddProperty already throw for an empty name at that point. The cost is a linear scan for each added method or property, which is paid once per type at registration and is negligible for lists of this size.

Tests should pin both sides of each rule. Two own methods equal in name and parameter type must throw, while overloads with different parameters and a redefinition of a base's method must register and resolve as before. Properties need the same pair of cases. A second Range must throw, and so must a former name that repeats its own field's current or former name. For Finish, one clash within a type and one with a field inherited over two levels should check that both field names and the declaring type appear in the message. I still have to check that no existing registration relies on a silent duplicate, though any such duplicate would probably be a mistake already.

@@ -4,6 +4,10 @@
  * convert the instance pointer; the Add methods then append the type's own, and attributes go to
  * the member added last. Finish must run after the last member, since it derives the stored-key
  * and method lookup tables from the finished lists.
+ *
+ * Two own methods or properties that a lookup by name could not tell apart are refused when the
+ * second is added. One that redefines a base's method or property is accepted, because the lookup
+ * prefers the nearer declaration.
  */
 #include "engine/reflect/type_builder.h"
 
@@ -13,6 +17,27 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Describes the field that a stored key feeds, for the clash error in Finish. A field _price of
+// this type gives "'_price' (current name)"; one that a base Item declares and that was called
+// _cost before gives "'_price' (former name, inherited from 'Item')" for the key _cost.
+std::string DescribeKeyOwner(const TypeInfo& info, const TypeInfo::StoredKey& key) {
+    const std::uint32_t index = info.StoredFields()[key.stored];
+    // Inherited fields come first and keep their order, so a field has the same index in every type
+    // of the chain. The last type up the chain that still has the index declares the field.
+    const TypeInfo* declaring = &info;
+    while (declaring->Base() != nullptr && index < declaring->Base()->Fields().size()) {
+        declaring = declaring->Base();
+    }
+    std::string text = "'" + info.Fields()[index].Name() + "' (";
+    text += key.former ? "former name" : "current name";
+    if (declaring != &info) text += ", inherited from '" + declaring->Name() + "'";
+    return text + ")";
+}
+
+} // namespace
 
 void TypeBuilderCore::SetFactory(void* (*create)(), void (*destroy)(void*)) noexcept {
     _info->_create = create;
@@ -108,18 +133,36 @@
     _lastKind = MemberKind::Field;
 }
 
-// Equal names are accepted here: they are overloads, or redefinitions of a base's method, and
-// ResolveMethod chooses between them by argument and depth.
+// Equal names are accepted for overloads and for redefinitions of a base's method, since
+// ResolveMethod chooses between them by argument and depth. Two own methods with the same parameter
+// type as well leave it nothing to choose by: the second could never be reached by name.
 void TypeBuilderCore::AddMethod(MethodInfo method) {
     if (method.Name().empty()) throw ArgumentError("A method needs a name.", "name");
+    for (const MethodInfo& other : _info->_methods) {
+        if (other._depth != 0) continue; // inherited, so this is a redefinition at most
+        // Methods without a parameter all report void here, so they clash with each other too.
+        if (other.Name() == method.Name() && other.ParameterType() == method.ParameterType()) {
+            throw InvalidOperationError("Type '" + _info->_name + "' already has a method named '" + method.Name() +
+                                        (method.ParameterCount() == 0 ? "' without a parameter."
+                                                                      : "' with the same parameter type."));
+        }
+    }
     _info->_methods.push_back(std::move(method));
     _info->_members.push_back(MemberRef{MemberKind::Method, _info->_methods.size() - 1});
     _hasLast = true;
     _lastKind = MemberKind::Method;
 }
 
+// Properties have no overloads, so an own name may occur only once. The name of an inherited
+// property may be used again, which redefines it.
 void TypeBuilderCore::AddProperty(PropertyInfo property) {
     if (property.Name().empty()) throw ArgumentError("A property needs a name.", "name");
+    for (const PropertyInfo& other : _info->_properties) {
+        if (other._depth == 0 && other.Name() == property.Name()) {
+            throw InvalidOperationError("Type '" + _info->_name + "' already has a property named '" +
+                                        property.Name() + "'.");
+        }
+    }
     _info->_properties.push_back(std::move(property));
     _info->_members.push_back(MemberRef{MemberKind::Property, _info->_properties.size() - 1});
     _hasLast = true;
@@ -158,14 +201,27 @@
     if (!(range.min <= range.max)) {
         throw InvalidOperationError("Type '" + _info->_name + "': empty Range on field '" + field.Name() + "'.");
     }
+    // The attribute list would give the first Range and GetRange the last one, so a second Range
+    // would make the two disagree.
+    if (field._range) {
+        throw InvalidOperationError("Type '" + _info->_name + "': second Range on field '" + field.Name() + "'.");
+    }
     field._range = range;
 }
 
-// Only emptiness is checked here. A clash with another key is found in Finish, when the names of
-// later fields are known too.
+// A repeat among the field's own names is refused here, where they are all known. A clash with the
+// key of another field is found in Finish, when the names of later fields are known too.
 void TypeBuilderCore::AddFormerName(std::string_view name) {
     FieldInfo& field = LastField("FormerName");
     if (name.empty()) throw ArgumentError("A former name cannot be empty.", "name");
+    if (name == field.Name()) {
+        throw InvalidOperationError("Type '" + _info->_name + "': FormerName on field '" + field.Name() +
+                                    "' repeats its current name.");
+    }
+    if (std::find(field._formerNames.begin(), field._formerNames.end(), name) != field._formerNames.end()) {
+        throw InvalidOperationError("Type '" + _info->_name + "': FormerName '" + std::string(name) +
+                                    "' is given twice on field '" + field.Name() + "'.");
+    }
     field._formerNames.emplace_back(name);
 }
 
@@ -206,14 +262,20 @@
         }
     }
     // FindStoredKey does a binary search and needs this order; it also puts equal keys side by
-    // side, so comparing neighbours finds every clash between current and former names.
+    // side, so comparing neighbours finds every clash between current and former names. Equal keys
+    // are ordered by field, so that the error lists the two fields in their own order.
     std::sort(info._storedKeys.begin(), info._storedKeys.end(),
-              [](const TypeInfo::StoredKey& a, const TypeInfo::StoredKey& b) { return a.key < b.key; });
+              [](const TypeInfo::StoredKey& a, const TypeInfo::StoredKey& b) {
+                  return a.key != b.key ? a.key < b.key : a.stored < b.stored;
+              });
     for (std::size_t i = 1; i < info._storedKeys.size(); ++i) {
-        if (info._storedKeys[i].key == info._storedKeys[i - 1].key) {
-            throw InvalidOperationError("Type '" + info._name + "': the stored key '" +
-                                        std::string(info._storedKeys[i].key) + "' belongs to two fields.");
-        }
+        const TypeInfo::StoredKey& first = info._storedKeys[i - 1];
+        const TypeInfo::StoredKey& second = info._storedKeys[i];
+        if (first.key != second.key) continue;
+        // AddFormerName keeps the keys of one field distinct, so these are two different fields.
+        throw InvalidOperationError("Type '" + info._name + "': the stored key '" + std::string(second.key) +
+                                    "' belongs to two fields: " + DescribeKeyOwner(info, first) + " and " +
+                                    DescribeKeyOwner(info, second) + ".");
     }
     // The lookup holds indexes sorted by depth, while _methods keeps its order because _members
     // refers to it by position. If a base and this type both have Show, _methods is {base's, own}
